The window tests pin much of how windows are built from templates, but parts of the window's contract go unchecked. Please cover these:
- Lookups that find a control of the right kind, with its element.
- Nodes merged below the first level of children.
- Element parents at every depth.
- Hiding and showing a window again, and disabling a parent control.
- Show and hide actions that do nothing.
- Template errors that sit inside a lent template or follow valid controls.
- The control limit exactly at 4096 and one control beyond it.

Existing checks must stay. Failing fatal cases should also be identifiable by their input.

The tests here mostly ask what a window does when a template is slightly wrong, or when one particular detail matters. Less is asked about ordinary success. A regression that breaks a correct lookup, or counts controls off by one, could therefore probably get through this suite. I want checks for what the window class promises, without changing the class itself.

The lookup test that already exists builds a window with a single text label and is about unknown names and wrong kinds. It shows that a miss is logged, but it would also be satisfied by an element getter that always logged and answered null. The counterpart needs one window with a button, a check box, an edit box, a scroll bar, a text label and a plain window. Each element getter is then compared with the element of the control that the matching control lookup returns.

In that lookup test I clear the log after building. A bare edit box or scroll bar probably logs nothing, but whether it does is not the question there. With the log cleared, an empty list at the end means the lookups themselves were silent. The silent queries also get names they must refuse, including the short name "text" instead of "window_test/text", because controls are reached by their full names only.

For template merging, the chain test ends with a check of the names, the last of which is "window_test/w/b". A deeper case is different: a button below a panel that exists both in the window and in its template. With position "5 6" in the window's node and size "30 40" in the template's node, the control must be a button at (5, 6) of size (30, 40). The template's check box "c" must still appear after it.

Names alone do not say where the GUI elements hang. "window_test/a/inner" could be listed correctly while its element sits directly below the root, and the names check would pass. I derive the expected parent from the full name: the part before the last slash names the owning control, and a name without a slash belongs below the root. That can be applied to every control of a window, so I use it in the chain test, the new deeper case and the test with the shared "part" template.

Visibility is the second large area. Checking one element at a time makes it easy to forget a sibling, so I compare the full list of controls whose elements are visible, in creation order. For a window with a panel, a button in it and another button, disabling the panel must leave exactly "window_test" and "window_test/other". Enabling the panel and showing the window again must bring back the whole list.

Two buttons both called "b", one below "left" and one below "right", guard against a flag looked up by short name. Disabling the left one must leave the right one enabled and visible. This case also exercises the form of the enable operations that takes a control, checked against the form that takes a name.

The hide and show cycle needs no faders. I run one second after each request instead of counting frames, since exact fade timing belongs to the test that follows it, where a fader is declared. The new case only has to show that a hidden window loses every visible element, that hiding a window that was never shown does nothing, and that the window comes back complete.

Show and hide actions other than "show" and "hide" are documented as changing nothing at all. I set them through the control's setters, so the case does not rest on template attribute spelling. If the frame's hide action is "stay", hiding the window takes the buttons away but leaves the frame and therefore the window visible. Disabling the frame then removes the last shown enabled control, and the next update hides the window.

The last row of the fatal table has an unknown fader on a button of the layout itself. The same mistake can arrive through a template: a window whose template "t" sets fader="none" should end with the same text. I add that row, a nameless check box in a template, a child that names its own layout as template, and an unknown kind after six valid controls. The last of these matters because the failed build must also give back a button, a check box, an edit box and a scroll bar, not only plain windows.

With these rows, some expected fatal texts repeat. The table's trace carries only entry.fatal, so a failure with "Template \"window_test\" leads back to itself" would no longer point to one row. Adding the first template file to the trace separates them, and it costs nothing when the test passes.

The control limit has one visible check, which chains templates with two children each until the count explodes and expects "has more than 4096 controls". That check would still pass if the limit were applied at 4095 or 4097. I want the exact edge, and a small product reaches it: 63 rows of 64 cells give 63 * 65 = 4095 controls, and the window itself makes 4096. That layout must build. With one further child the count is 4097, and the build must end with the existing text.

I considered 4095 children written out flat, which is simpler to describe, but the row template keeps the files short and reaches the limit through lending, which is how a real layout would get there. I also compare the size with kMaxControls, so the successful case follows the constant's name, while the fatal text keeps its literal number as the existing check does.

The control lookups return pointers to several control kinds, so I include the headers of the button, check box, edit box and scroll controls directly and do not lean on what the support header brings in. The existing expectations keep their values, and the new ones rest on the documented behaviour of the window, its controls and their elements. If any of them fails, it points to a difference between that contract and the implementation that deserves a look.

@@ -1,6 +1,6 @@
 // Windows built from templates: node chains through templates, children and full names,
-// the lookups and their error lines, showing, hiding and enabling controls, and the
-// fatal template errors, which leave no GUI element behind.
+// the lookups, their answers and their error lines, showing, hiding and enabling controls,
+// the control limit, and the fatal template errors, which leave no GUI element behind.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,10 @@
 #include "engine/gui/GUIWindow.h"
 #include "engine/kernel/FatalError.h"
 #include "engine/kernel/MessageManager.h"
+#include "gui_tools/GUIButtonControl.h"
+#include "gui_tools/GUICheckBoxControl.h"
+#include "gui_tools/GUIEditBoxControl.h"
+#include "gui_tools/GUIScrollControl.h"
 #include "tests/gui_tools/GUIToolsTestSupport.h"
 
 namespace {
@@ -67,6 +71,42 @@
         std::vector<std::string> names;
         for (const auto& control : window.GetControls()) names.push_back(control->GetName());
         return names;
+    }
+
+    // Full names of the controls whose elements are visible, in the order of Names, so one
+    // expectation covers the controls that must be hidden as well.
+    static std::vector<std::string> VisibleNames(const GUITools::GUIWindowBase& window) {
+        std::vector<std::string> visible;
+        for (const auto& control : window.GetControls())
+            if (control->GetWindow()->IsVisible()) visible.push_back(control->GetName());
+        return visible;
+    }
+
+    // Each control's element lies directly below the element of the control that its full name puts
+    // it under; the element of the layout itself lies below the root.
+    static void ExpectNested(const GUITools::GUIWindowBase& window) {
+        for (const auto& control : window.GetControls()) {
+            SCOPED_TRACE(control->GetName());
+            const std::size_t slash = control->GetName().rfind('/');
+            const Vantor::GUIWindow* parent = window.GetRoot();
+            if (slash != std::string::npos) {
+                const GUITools::GUIControl* owner = window.GetControl(control->GetName().substr(0, slash));
+                ASSERT_NE(owner, nullptr);
+                parent = owner->GetWindow();
+            }
+            EXPECT_EQ(control->GetWindow()->GetParent(), parent);
+        }
+    }
+
+    // "window_test" with 63 rows that take 64 cells each from one template: 1 + 63 * (1 + 64) is
+    // 4096 controls, the most a window may have. The extra nodes follow the rows.
+    static std::vector<std::string> FilesAtTheLimit(const std::string& extra = {}) {
+        std::string rows;
+        for (int row = 0; row < 63; ++row) rows += "<window name=\"r" + std::to_string(row) + "\" template=\"row\" />";
+        std::string cells;
+        for (int cell = 0; cell < 64; ++cell) cells += "<window name=\"c" + std::to_string(cell) + "\" />";
+        return {"<window name=\"window_test\">" + rows + extra + "</window>",
+                "<window name=\"row\">" + cells + "</window>"};
     }
 };
 
@@ -122,6 +162,35 @@
     // Children come down the chain in the same order: "a" from first, then "b" from second.
     EXPECT_EQ(Names(window), (std::vector<std::string>{"window_test", "window_test/w", "window_test/w/a",
                                                        "window_test/w/b"}));
+    ExpectNested(window);
+}
+
+TEST_F(GUIWindowBaseTest, AGrandchildTakesItsNodesBelowEachNodeOfItsParent) {
+    // "panel" has a node in the window and one in base, so its children are looked for below both.
+    GUITools::GUIWindowBase& window = Build({
+        R"(<window name="window_test" template="base">
+             <window name="panel"><button name="b" position="5 6" /></window>
+           </window>)",
+        R"(<window name="base">
+             <window name="panel" size="7 8">
+               <check_box name="b" position="1 1" size="30 40" />
+               <check_box name="c" position="2 3" />
+             </window>
+           </window>)",
+    });
+    EXPECT_EQ(Names(window), (std::vector<std::string>{"window_test", "window_test/panel", "window_test/panel/b",
+                                                       "window_test/panel/c"}));
+    EXPECT_EQ(Pair(window.GetWindowControl("window_test/panel")->GetSize()), std::make_pair(7.0f, 8.0f));
+    // "b" is the window's button at its own position, with the size of base's check box.
+    const GUITools::GUIButtonControl* b = window.GetButtonControl("window_test/panel/b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Pair(b->GetPosition()), std::make_pair(5.0f, 6.0f));
+    EXPECT_EQ(Pair(b->GetSize()), std::make_pair(30.0f, 40.0f));
+    // "c" comes from base alone and keeps its kind.
+    const GUITools::GUICheckBoxControl* c = window.GetCheckBoxControl("window_test/panel/c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Pair(c->GetPosition()), std::make_pair(2.0f, 3.0f));
+    ExpectNested(window);
 }
 
 TEST_F(GUIWindowBaseTest, TwoChildrenOfOneNameMakeOneControlAndAFaderChildMakesNone) {
@@ -134,6 +203,51 @@
     // node and the window inside it make no control.
     EXPECT_EQ(Names(window), (std::vector<std::string>{"window_test", "window_test/twice"}));
     EXPECT_EQ(window.GetButtonControl("window_test/twice")->GetPosition().x, 1.0f);
+}
+
+TEST_F(GUIWindowBaseTest, LookupsOfTheRightKindAnswerTheControlAndItsElementWithoutALine) {
+    GUITools::GUIWindowBase& window = Build({R"(<window name="window_test">
+             <text_label name="text" />
+             <scroll name="scroll" />
+             <edit_box name="edit" />
+             <check_box name="check" />
+             <button name="button" />
+             <window name="frame" />
+           </window>)"});
+    // From here on only the lookups can log a line.
+    TakeErrors();
+    EXPECT_EQ(window.GetLayoutName(), "window_test");
+
+    ASSERT_NE(window.GetButtonControl("window_test/button"), nullptr);
+    ASSERT_NE(window.GetCheckBoxControl("window_test/check"), nullptr);
+    ASSERT_NE(window.GetEditBoxControl("window_test/edit"), nullptr);
+    ASSERT_NE(window.GetScrollControl("window_test/scroll"), nullptr);
+    ASSERT_NE(window.GetWindowControl("window_test/frame"), nullptr);
+    EXPECT_NE(window.GetTextControl("window_test/text"), nullptr);
+
+    // The element lookups answer the element of the control of that name.
+    EXPECT_NE(window.GetButton("window_test/button"), nullptr);
+    EXPECT_EQ(window.GetButton("window_test/button"), window.GetButtonControl("window_test/button")->GetButton());
+    EXPECT_NE(window.GetCheckBox("window_test/check"), nullptr);
+    EXPECT_EQ(window.GetCheckBox("window_test/check"), window.GetCheckBoxControl("window_test/check")->GetCheckBox());
+    EXPECT_NE(window.GetEditBox("window_test/edit"), nullptr);
+    EXPECT_EQ(window.GetEditBox("window_test/edit"), window.GetEditBoxControl("window_test/edit")->GetEditBox());
+    EXPECT_NE(window.GetScroll("window_test/scroll"), nullptr);
+    EXPECT_EQ(window.GetScroll("window_test/scroll"), window.GetScrollControl("window_test/scroll")->GetScroll());
+    EXPECT_NE(window.GetWindow("window_test/frame"), nullptr);
+    EXPECT_EQ(window.GetWindow("window_test/frame"), window.GetWindowControl("window_test/frame")->GetWindow());
+
+    // GetControl reaches a control of any kind.
+    for (const std::string& name : Names(window)) {
+        const GUITools::GUIControl* control = window.GetControl(name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->GetName(), name);
+    }
+    // The Has lookups take full names only and stay silent when they miss.
+    EXPECT_TRUE(window.HasWindowControl("window_test/frame"));
+    EXPECT_FALSE(window.HasWindowControl("frame"));
+    EXPECT_FALSE(window.HasTextControl("text"));
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(GUIWindowBaseTest, LookupsOfUnknownNamesOrOfTheWrongKindLogTheirLineAndAnswerNull) {
@@ -194,6 +308,48 @@
     EXPECT_FALSE(button.IsVisible());
 }
 
+TEST_F(GUIWindowBaseTest, DisablingAControlLeavesItsNamesakeBelowAnotherParentEnabled) {
+    GUITools::GUIWindowBase& window = Build({R"(<window name="window_test">
+             <window name="left"><button name="b" /></window>
+             <window name="right"><button name="b" /></window>
+           </window>)"});
+    // Controls start enabled.
+    for (const std::string& name : Names(window)) EXPECT_TRUE(window.IsControlEnabled(name)) << name;
+
+    const GUITools::GUIControl& left = *window.GetControl("window_test/left/b");
+    window.EnableControl(left, false);
+    // The control and its full name give the same answer.
+    EXPECT_FALSE(window.IsControlEnabled(left));
+    EXPECT_FALSE(window.IsControlEnabled("window_test/left/b"));
+    EXPECT_TRUE(window.IsControlEnabled("window_test/right/b"));
+    window.Show(true);
+    Run(1.0f);
+    EXPECT_EQ(VisibleNames(window), (std::vector<std::string>{"window_test", "window_test/left", "window_test/right",
+                                                              "window_test/right/b"}));
+}
+
+TEST_F(GUIWindowBaseTest, ADisabledParentTakesItsChildrenOutOfSightAndLeavesItsSiblings) {
+    GUITools::GUIWindowBase& window = Build({R"(<window name="window_test">
+             <window name="panel"><button name="b" /></window>
+             <button name="other" />
+           </window>)"});
+    const std::vector<std::string> withoutPanel{"window_test", "window_test/other"};
+    window.EnableControl("window_test/panel", false);
+    window.Show(true);
+    Run(1.0f);
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_EQ(VisibleNames(window), withoutPanel);
+
+    window.EnableControl("window_test/panel", true);
+    window.Show(true);
+    Run(1.0f);
+    EXPECT_EQ(VisibleNames(window), Names(window));
+
+    // Disabled while shown, the panel takes its button along at once, without a frame.
+    window.EnableControl("window_test/panel", false);
+    EXPECT_EQ(VisibleNames(window), withoutPanel);
+}
+
 TEST_F(GUIWindowBaseTest, TheRootStaysWhileAControlHidesAndGoesInTheFirstUpdateWithoutAShownControl) {
     GUITools::GUIWindowBase& window = Build({
         R"(<window name="window_test" model="frames" fader="slow"><window name="quick" /></window>)",
@@ -232,9 +388,62 @@
     EXPECT_FALSE(window.IsVisible());
 }
 
+TEST_F(GUIWindowBaseTest, AHiddenWindowShowsAllItsControlsAgain) {
+    GUITools::GUIWindowBase& window = Build({R"(<window name="window_test">
+             <window name="panel"><button name="b" /></window>
+           </window>)"});
+    // Hiding a window that was never shown leaves it hidden.
+    window.Show(false);
+    Frame();
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_TRUE(VisibleNames(window).empty());
+    // The second round starts from a window that was shown and hidden.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window.Show(true);
+        Run(1.0f);
+        EXPECT_TRUE(window.IsVisible());
+        EXPECT_EQ(VisibleNames(window), Names(window));
+        window.Show(false);
+        Run(1.0f);
+        EXPECT_FALSE(window.IsVisible());
+        EXPECT_TRUE(VisibleNames(window).empty());
+    }
+}
+
+TEST_F(GUIWindowBaseTest, ControlsWithOtherActionsKeepTheirStateThroughShow) {
+    GUITools::GUIWindowBase& window = Build({R"(<window name="window_test">
+             <button name="late" />
+             <button name="b" />
+           </window>)"});
+    GUITools::GUIControl& frame = *window.GetControl("window_test");
+    GUITools::GUIControl& late = *window.GetControl("window_test/late");
+    frame.SetHideAction("stay");
+    late.SetShowAction("stay");
+    // "late" ignores the first Show and follows the second, once its action is "show".
+    window.Show(true);
+    Run(1.0f);
+    EXPECT_EQ(VisibleNames(window), (std::vector<std::string>{"window_test", "window_test/b"}));
+    late.SetShowAction("show");
+    window.Show(true);
+    Run(1.0f);
+    EXPECT_EQ(VisibleNames(window), Names(window));
+
+    // The frame ignores the hiding, and a shown control keeps the window visible.
+    window.Show(false);
+    Run(1.0f);
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_EQ(VisibleNames(window), (std::vector<std::string>{"window_test"}));
+    // Disabled, it no longer holds the window.
+    window.EnableControl(frame, false);
+    Frame();
+    EXPECT_FALSE(window.IsVisible());
+}
+
 // Each case expects a single fatal line and no leftover element: an unknown layout, template loops
-// direct, through two templates, or through a template's own child, a nameless child, a control
-// type in the wrong letter case, and an unknown fader.
+// direct, through two templates, through a template's own child, or through a child that names the
+// layout, a nameless child, a control type in the wrong letter case, and an unknown fader. The
+// nameless child and the fader also come from a template, and the type also after valid controls.
 TEST_F(GUIWindowBaseTest, TemplateErrorsAreFatal) {
     const struct {
         std::vector<std::string> files;
@@ -262,9 +471,24 @@
           R"(<faders><fader name="other" /></faders>)"},
          "window_test",
          "(GUIWindowBase::ParseControls): Unknown \"none\" fader"},
+        {{R"(<window name="window_test"><window name="x" template="window_test" /></window>)"},
+         "window_test",
+         "(GUIWindowBase::ResolveTemplates): Template \"window_test\" leads back to itself"},
+        {{R"(<window name="window_test" template="t" />)", R"(<window name="t"><check_box /></window>)"},
+         "window_test",
+         "(GUIWindowBase::ParseControls): Failed to find attribute \"name\" in node with \"check_box\" name"},
+        {{R"(<window name="window_test" template="t" />)", R"(<window name="t" fader="none" />)",
+          R"(<faders><fader name="other" /></faders>)"},
+         "window_test",
+         "(GUIWindowBase::ParseControls): Unknown \"none\" fader"},
+        {{R"(<window name="window_test"><text_label name="a" /><scroll name="b" /><edit_box name="c" />
+             <check_box name="d" /><button name="e" /><Button name="f" /></window>)"},
+         "window_test",
+         "(GUIWindowBase::ParseControls): Unknown \"Button\" control type"},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.fatal);
+        // Some cases share their fatal text, so the first file tells them apart.
+        SCOPED_TRACE(entry.files.front() + "\n" + entry.fatal);
         // A fresh home and engine for each case, so earlier files and managers cannot reach it.
         TearDown();
         SetUp();
@@ -287,6 +511,8 @@
     EXPECT_EQ(Names(window), (std::vector<std::string>{"window_test", "window_test/a", "window_test/a/inner",
                                                        "window_test/b", "window_test/b/inner", "window_test/c",
                                                        "window_test/c/inner"}));
+    // Each "inner" hangs below its own button or window, though all come from one node.
+    ExpectNested(window);
     // The window's "c" follows its own template "part" before frame's "c", so part's 5 5 wins over
     // frame's 2 2.
     EXPECT_EQ(Pair(window.GetWindowControl("window_test/c")->GetSize()), std::make_pair(5.0f, 5.0f));
@@ -304,4 +530,16 @@
     ExpectFatal(files, "window_test", "(GUIWindowBase::ParseControls): Window \"window_test\" has more than 4096 controls");
 }
 
+TEST_F(GUIWindowBaseTest, AWindowOfExactlyTheControlLimitBuilds) {
+    GUITools::GUIWindowBase& window = Build(FilesAtTheLimit());
+    EXPECT_EQ(window.GetControls().size(), GUITools::GUIWindowBase::kMaxControls);
+    // The last cell of the last row is there.
+    EXPECT_TRUE(window.HasWindowControl("window_test/r62/c63"));
+}
+
+TEST_F(GUIWindowBaseTest, OneControlBeyondTheLimitIsFatal) {
+    ExpectFatal(FilesAtTheLimit(R"(<window name="extra" />)"), "window_test",
+                "(GUIWindowBase::ParseControls): Window \"window_test\" has more than 4096 controls");
+}
+
 }  // namespace
